When "Hromadná tlač…" refuses a table, the summary gives at most ten problems and offers only "OK". The user corrects those ten, starts the table print again, picks the same file again, and only then sees the next ones.

Let the summary of a refused table show all the problems the check kept when there are more than ten, and let the user check the same file again from there once it is corrected. A corrected table should then go on to printing as usual. The existing texts and the summary of a clean table stay as they are.

The table print is one straight run at present. `printTable` picks a path, checks the table in a worker through `runWithProgress`, composes a text and hands it to `summaryDialog` with `check.ok()` as `canPrint`. For a clean table the dialog has "Tlačiť…" and "Zrušiť". For a refused one it has a single "OK" with `RejectRole`, and the function returns whatever the dialog answers, because the condition after `runDialog` also tests `!check.ok()`.

The text for a refused table is built with `check.report(10)`, so it carries at most ten problems. The check itself knows more: `BatchCheck` keeps the first `MaxKeptProblems` of them, which is 100, and counts all of them in `problemCount`. Up to ninety problems that are already in memory are therefore never shown in full, and they are gone when the function returns.

The two limits make each other worse. Take a table with 25 problems, each in a different row. Under the present lines the user sees ten, presses "OK", corrects them, opens the table print again, finds the file again and sees ten more, then repeats all of it for the last five. That is three refused checks and a fourth that passes, with the file dialog opened four times for one unchanged path.

Under the new lines the same table gives the same summary text with ten problems, and below it a list filled from `check.report(MaxKeptProblems)`, which has room for all 25. The user corrects the file in the spreadsheet, presses "Skontrolovať znova", and the same path is read again. If the corrections are good, the next summary is the clean one with "Tlačiť…", and the file dialog has opened once.

I considered simply raising the 10 in the label. A plain `QLabel` does not scroll, so a hundred wrapped lines would push the buttons off a small screen. It would also change a text the program already shows. A read-only `QPlainTextEdit` scrolls, and its text can be selected and copied beside the spreadsheet. So the label keeps its ten, and the list appears only when `problemCount` is above that number. I name the number `SummaryProblems`, because the label's text and the condition for the list must agree on it.

At the boundary, a table with exactly ten problems gets no list, since the label already holds them all, while one with eleven does. A table with 240 problems shows the 100 that were kept, which is why the list can only promise what the check kept. A table that could not be read at all has its reason in `fatal`. With a `problemCount` of 0 it gets no list, but it does get the new button, which suits a file that was locked or half saved. How `report` combines `fatal` with more than ten row problems still has to be checked, although its comment promises everything wrong.

For the new check I need a third answer from the dialog. A custom result code is tempting, but `DialogSeam` states that `runDialog` returns `QDialog::Accepted` or `Rejected`, and stand-ins for that seam probably rely on it. I prefer to leave the seam's contract alone and have the button set a `bool` that the caller passes in as `again`, then accept the dialog.

That choice also decides how the loop ends. A stand-in that answers `Accepted` to every dialog without pressing anything must not send a refused table round forever. Since only a click on the new button sets `again`, such an answer leaves the loop after one pass and reaches the same `!check.ok()` test as today, so nothing prints. The flag is reset at the start of each pass, so an earlier click cannot carry over.

The new button takes `ActionRole`, so the button box emits neither `accepted` nor `rejected` for it, and its own handler closes the dialog. A second button in this branch raises the question of what Enter does. Today "OK" is alone there, so Enter closes the summary. I make "OK" the default button and give it the focus explicitly, so that neither the new button nor the list takes over that key. The object name `cancel` stays on "OK", and `print` and `cancel` stay on the clean table's buttons.

The check has to be repeatable, so it moves into a helper that makes a fresh `BatchCheck` and a fresh `CheckProgress` on every call. Reusing the old progress object would be wrong: the row counter would start from the previous run's total. The worker lambda still owns everything it touches by value, which `runWithProgress` requires for a worker that outlives a cancelled dialog. The helper returns null on cancel, and `printTable` then returns as it does now, also when the cancelled check is a repeated one.

The result comes back as a `shared_ptr<const BatchCheck>`. The dry run on the printer captures `checked` and passes `*checked` to `CheckTableFit`, which takes a const reference, so that step works unchanged and still shares ownership of the pages. The reference `check` is taken only after the loop, so the print dialog and what follows it can only see the last check and never an earlier refused one.

I keep `context` outside the loop. It is a copy of the settings and the personal data taken when the user started, and the user's correction is to the table, so every pass judges the file by the same rules. The summary text moves into its own function, with both sentences kept to the character. The opening comment of the file should also say that the check may be repeated, because it otherwise describes a single one.

For the caller little changes: a document window's menu handler calls `printTable()` with no arguments and gets nothing back, and that stays. The visible differences are the extra button on a refused table and the list when there are more than ten problems. A summary lives only for its own pass of the loop, so the lambda's reference to `again` never outlives the variable.

A test should play the dialog seam. With an eleven-problem table it should find the `problems` list, and with a ten-problem table it should not. Another case should rewrite the file while the refused summary is up, click `again`, and expect a second summary with a `print` button while `chooseFile` has been called once. A third should answer `Accepted` to a refused table without clicking, and expect one summary and no print dialog.

@@ -1,5 +1,6 @@
 // "Hromadná tlač…" of every document window: a table of the window's form,
-// checked first, then printed as one job, each with a progress dialog.
+// checked first (and again, when the user has corrected it), then printed as
+// one job, each with a progress dialog.
 #include "ui/printing/PrintGate.h"
 
 #include "core/batch/BatchJob.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -73,8 +75,24 @@
     return false;
 }
 
-// What the check found; with `canPrint` the user may go on to the print dialog.
-std::unique_ptr<QDialog> summaryDialog(QWidget* parent, const QString& text, bool canPrint)
+// The most problems the summary's own text names; a table with more has all
+// that the check kept in a list below the text.
+constexpr int SummaryProblems = 10;
+
+// What the check found, in a sentence, and the first problems when it refused.
+QString summaryText(const BatchCheck& check, const FormDescription& form, const QString& path)
+{
+    if (check.ok())
+        return QStringLiteral("Tabuľka „%1“ je v poriadku: %2 na tlač, formulár %3.")
+            .arg(path, PagesText(check.rows), QString::fromUtf8(form.userName));
+    return QStringLiteral("Tabuľku „%1“ nemožno vytlačiť, nič sa nevytlačí:\n%2")
+        .arg(path, check.report(SummaryProblems));
+}
+
+// The summary of a check. From a clean table the user may go on to the print
+// dialog; a refused one can be corrected and checked again: that button sets
+// `again`, which must outlive the dialog.
+std::unique_ptr<QDialog> summaryDialog(QWidget* parent, const BatchCheck& check, const QString& text, bool& again)
 {
     auto dialog = std::make_unique<QDialog>(parent);
     dialog->setObjectName(QStringLiteral("BatchSummary"));
@@ -85,12 +103,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     layout->addWidget(label);
+    if (check.problemCount > SummaryProblems) {
+        // Scrolls, and its text can be copied beside the spreadsheet.
+        auto* problems = new QPlainTextEdit(check.report(MaxKeptProblems), dialog.get());
+        problems->setObjectName(QStringLiteral("problems"));
+        problems->setReadOnly(true);
+        layout->addWidget(problems);
+    }
     auto* buttons = new QDialogButtonBox(dialog.get());
-    if (canPrint) {
+    if (check.ok()) {
         buttons->addButton(QStringLiteral("Tlačiť…"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("print"));
         buttons->addButton(QStringLiteral("Zrušiť"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
     } else {
-        buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
+        QPushButton* recheck = buttons->addButton(QStringLiteral("Skontrolovať znova"), QDialogButtonBox::ActionRole);
+        recheck->setObjectName(QStringLiteral("again"));
+        QObject::connect(recheck, &QPushButton::clicked, dialog.get(), [&again, box = dialog.get()] {
+            again = true;
+            box->accept();
+        });
+        // Enter closes the summary; a new check is only ever asked for.
+        QPushButton* close = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::RejectRole);
+        close->setObjectName(QStringLiteral("cancel"));
+        close->setDefault(true);
+        close->setFocus();
     }
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
@@ -98,6 +133,19 @@
     return dialog;
 }
 
+// Reads and checks the table as its file stands now, beside the window; null
+// when the user cancelled. Each call starts afresh: a cancelled one may still
+// be ending on its own.
+std::shared_ptr<const BatchCheck> checkBesideWindow(QWidget* parent, const BatchContext& context, const QString& path)
+{
+    const auto checked = std::make_shared<BatchCheck>();
+    const auto checking = std::make_shared<CheckProgress>();
+    if (!runWithProgress(parent, QStringLiteral("Kontroluje sa tabuľka „%1“…").arg(path), checking, 0,
+                         [checked, checking, context, path] { *checked = CheckTable(context, path, checking.get()); }))
+        return nullptr;
+    return checked;
+}
+
 } // namespace
 
 void PrintGate::printTable()
@@ -109,19 +157,21 @@
     if (path.isEmpty())
         return;
     const BatchContext context = TableContext(form, app_.programFolder(), app_.settings(), app_.personal());
-    const auto checked = std::make_shared<BatchCheck>();
-    const auto checking = std::make_shared<CheckProgress>();
-    if (!runWithProgress(window, QStringLiteral("Kontroluje sa tabuľka „%1“…").arg(path), checking, 0,
-                         [checked, checking, context, path] { *checked = CheckTable(context, path, checking.get()); }))
-        return;
+    std::shared_ptr<const BatchCheck> checked;
+    bool accepted = false;
+    bool again = false;
+    do {
+        again = false;
+        checked = checkBesideWindow(window, context, path);
+        if (!checked)
+            return;
+        const std::unique_ptr<QDialog> summary
+            = summaryDialog(window, *checked, summaryText(*checked, form, path), again);
+        accepted = app_.platform.runDialog(*summary) == QDialog::Accepted;
+    } while (again);
+    // Only the last check counts from here on.
     const BatchCheck& check = *checked;
-    const QString text = check.ok()
-                             ? QStringLiteral("Tabuľka „%1“ je v poriadku: %2 na tlač, formulár %3.")
-                                   .arg(path, PagesText(check.rows), QString::fromUtf8(form.userName))
-                             : QStringLiteral("Tabuľku „%1“ nemožno vytlačiť, nič sa nevytlačí:\n%2")
-                                   .arg(path, check.report(10));
-    const std::unique_ptr<QDialog> summary = summaryDialog(window, text, check.ok());
-    if (app_.platform.runDialog(*summary) != QDialog::Accepted || !check.ok())
+    if (!accepted || !check.ok())
         return;
     std::unique_ptr<PrintCanvas> canvas = app_.platform.runPrintDialog(window);
     if (!canvas || !outputAllowed(*canvas, {path}))
